Each clocked step of a scroll motion spells out the same per-axis interpolation twice, once for decelerating and once for animated scrolling, with the end points in opposite roles. State that arithmetic once so the two cannot drift apart, keeping every computed offset exactly as it is.

Both branches of the motion step compute a point on the straight line between `motion.from` and `motion.to`. The decelerating branch starts at `motion.to` and goes back towards `motion.from` by `left`, the share of the distance that remains. The animated branch starts at `motion.from` and goes towards `motion.to` by the eased progress. Each branch writes this out for x and again for y, so one formula appears four times, and the swapped end points make a wrong sign or a mixed-up axis easy to overlook.

I want one small helper beside `near`, which already compares two points for this same code. `pointBetween(from, to, share)` returns the start plus `share` of the difference on each axis. The decelerating branch passes `motion.to` first, and a comment there explains why. I could instead convert `left` to `1 - left` so that both calls take their ends in the same order, but the extra subtraction could change the last bits of the result. `std::lerp` has a similar drawback, because it may round differently from the present expression. With the helper, the operands and the order of operations stay as they are.

Take a glide from y 0 to y 1000 at a rate of 0.99, 100 ms in. `left` is about 0.366, and the present line gives 1000 + (0 − 1000) × 0.366, about 634. The helper evaluates the same expression with 1000 as its start. For an animation from y 100 to y 500 at a progress of 0.25, `easeInOut` gives 0.125, so both forms give 150.

The conditions for finishing do not change: a glide is done when `near(next, motion.to)` holds, and an animation when `progress` reaches 1. The zero-duration case still yields a progress of 1. A useful test checks an offset partway through a glide and a quarter of the way through an animation, with different distances in x and y, since swapped ends or axes would show up there and not at an animation's final position, which `finishMotion` takes straight from `motion->to`.

@@ -39,6 +39,12 @@
 double easeInOut(double progress) {
   // A quadratic ease: 0.25 gives 0.125 and 0.75 gives 0.875, and both halves meet at 0.5.
   return progress < 0.5 ? 2 * progress * progress : 1 - std::pow(-2 * progress + 2, 2) / 2;
+}
+
+// The point that lies `share` of the way from `from` to `to`. Example: a share of 0.25 between
+// (0, 100) and (0, 500) gives (0, 200).
+Point pointBetween(const Point& from, const Point& to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
 bool near(const Point& a, const Point& b) {
@@ -495,17 +501,15 @@
   Point next;
   bool done = false;
   if (motion.decelerating) {
-    // The distance left shrinks by the rate every millisecond.
+    // The distance left shrinks by the rate every millisecond. It is measured back from the
+    // target, so the target comes first.
     double left = std::pow(motion.rate, elapsed * 1000);
-    next = {motion.to.x + (motion.from.x - motion.to.x) * left,
-            motion.to.y + (motion.from.y - motion.to.y) * left};
+    next = pointBetween(motion.to, motion.from, left);
     done = near(next, motion.to);
   } else {
     // A zero duration finishes on the first tick.
     double progress = motion.duration > 0 ? std::min(1.0, elapsed / motion.duration) : 1;
-    double eased = easeInOut(progress);
-    next = {motion.from.x + (motion.to.x - motion.from.x) * eased,
-            motion.from.y + (motion.to.y - motion.from.y) * eased};
+    next = pointBetween(motion.from, motion.to, easeInOut(progress));
     done = progress >= 1;
   }
   if (done) {
